Component callbacks may change the object tree while the world is walking it, and several walks do not cope. An OnDisable that adds a component can invalidate the teardown loop, and a child that moves itself makes the next sibling get skipped. What an OnDestroy adds is freed without its own ending, and roots spawned during a scene change leak into the new scene. Such callbacks should be safe. Everything in a dying tree should be ended properly, and nothing in it newly enabled. Roots spawned by teardown should end after the existing ones, and endless respawning should stop with a logged error.

The tree walks in the world run user callbacks in the middle of their loops, and those callbacks have the full tree API: AddComponent, CreateObject, SetParent, SetSiblingIndex, SetActive. The structuralDepth_ counter already makes requested destroys wait, so memory is mostly safe from Destroy calls. It does nothing about additions and moves, and each walk deals with those differently or not at all.

The worst case is teardown. It uses range-for over go->components_ and go->children_ while disableComponent runs OnDisable. If that callback adds a component to the same object, the vector may reallocate and the loop carries on with dead iterators. The comment in destroyNow even says that components added by an OnDisable are included, so the case is expected, but the loop before it cannot survive it.

activateTree and deactivateTree go by index, which handles appending but not moving. Take a parent with active children A, B and C that is being switched off, where A's OnDisable calls SetAsLastSibling. The list becomes B, C, A while i goes from 0 to 1, so the loop visits C and then A again. B is never visited and its components keep live_ set under an inactive parent.

I want one way to walk children that does not depend on positions. The helper visitChildren takes the ids of the children it has not seen yet, resolves each id just before use, checks that the child still belongs to this parent, and repeats until a pass finds nobody new. With the same example, the first pass holds the ids of A, B and C, all three are visited in that order, and the second pass finds all of them known.

Simply restarting the index loop whenever the current entry has moved is tempting, but it misses a swap among entries already passed, and it visits objects twice. Ids are what swapScene already uses when it wakes the new roots, so the idiom is familiar here. The second pass compares each child with the seen id at the same position first, so an undisturbed list costs one linear check and not a quadratic one.

Components are simpler. Entries are not taken out while destroys wait, so an index with the size read each time is enough, and teardown gets the same kind of loop as activateTree. I keep that difference because walking components through ids would allocate for every object with no benefit.

deactivateTree has one more hole. If an OnDisable switches the object on again, the nested activation enables what was already down, and then the outer loop goes on to disable the rest. The object ends up active with some components dead. activateTree already stops in the mirrored situation. I record whether the object was off at entry and stop once it is on again. If a caller enters with the object still active, the walk runs to the end as it does now.

In destroyNow for a tree, the components are collected once, marked, and given OnDestroy. A component that one of those OnDestroy calls adds is not in the collected list. It may have run Awake, yet it is freed with its object and gets no OnDestroy. I turn the stages into rounds: disable, collect what is not yet destroying_, mark, OnDestroy, and again until nothing fresh is found. In the ordinary case the first round does exactly today's steps in today's order, and the second finds an empty list.

A live object may also be moved into the dying tree under a parent that teardown has already passed. Marking its components directly would give them OnDestroy without OnDisable, or worse, OnDisable in the following round. So the fresh components go through disableComponent once more before they are marked. That call returns at once for anything that is not live_, so it costs nothing for the rest.

Rounds need a reason to end. If new components in a dying tree could be enabled, an OnDisable that adds a copy of its own component would keep teardown busy forever. enableComponent therefore returns early when the object lies in a tree that destroyNow is working on. I track those trees in a small file-local list next to g_current, held by a scope object. Using pendingDestroy_ for this would also catch trees that are merely queued for the end of the frame, and their children can still be moved out and live on, so I leave them alone. The scope closes before the tree is freed, so no stale address stays in the list.

The scene change has the same problem one level up. Suppose roots_ holds only Menu, and Menu's OnDestroy creates a root called Toast. The backward loop starts at i = 0, destroys Menu, and finishes with Toast still in the list, so Toast enters the new scene although it is not persistent. The header says that every non-persistent root is replaced. With endRoots, the first round ends Menu, the second ends Toast, and the third finds nothing. A spawned root that is made persistent still survives, because the test runs again just before each root is ended.

The world's destructor loops while roots_ is not empty, so a root that respawns itself from OnDestroy hangs the program. It can share endRoots with a predicate that accepts every root. The order for existing roots stays last first. The one difference is that a root created during the teardown now ends after the older ones instead of immediately, which matches the scene change.

OnDestroy can still add something with another OnDestroy without limit, so I cap the rounds at 16 and log an error. Sixteen is far beyond any sensible chain. When a tree hits the cap, the remaining components are marked, their routines and delayed calls are cancelled, and they are freed without OnDestroy. At a scene change the leftovers stay in the new scene, as they do today. In the destructor they are freed after the routines, so that no routine frame outlives its owner's memory and then touches it.

Tests should pin down the order for an undisturbed tree, which is OnDisable for all and then OnDestroy for all, parent first. Beyond that I would cover an OnDisable that adds enough components to force a reallocation, the A, B, C case with B checked for its OnDisable, and an OnDestroy that adds a component whose own OnDestroy must run once. The Menu and Toast swap, a persistent spawned root that survives, and a self-respawning root that lets the world's destructor return complete the set.

@@ -14,6 +14,44 @@
 World* g_current = nullptr;
 
 int64_t startMicros() { return SystemClock().nowMicros(); }
+
+// Callbacks of things that end may add new things, which then have to end as well. That is done in
+// rounds; a chain still going after this many is taken for an endless one.
+constexpr int kMaxEndRounds = 16;
+
+// The trees that destroyNow is working on, outermost first. Trees that are only queued for
+// destruction are not in here.
+std::vector<const GameObject*> g_ending;
+
+struct EndingScope {
+  explicit EndingScope(const GameObject* go) { g_ending.push_back(go); }
+  ~EndingScope() { g_ending.pop_back(); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
+bool inEndingTree(const GameObject* go) {
+  if (g_ending.empty()) return false;
+  for (; go; go = go->parent())
+    if (std::find(g_ending.begin(), g_ending.end(), go) != g_ending.end()) return true;
+  return false;
+}
+
+// Ends the roots that `doomed` accepts, last one first, then the ones their callbacks created, and
+// so on. Each root is resolved and tested again just before its turn, because an earlier callback
+// may have moved it under a parent or made it persistent. False when the rounds ran out.
+template <class Doomed, class End>
+bool endRoots(const World& w, Doomed&& doomed, End&& end) {
+  for (int round = 0; round < kMaxEndRounds; ++round) {
+    std::vector<ObjectId> ids;
+    for (auto& r : w.roots())
+      if (doomed(r.get())) ids.push_back(r->id());
+    if (ids.empty()) return true;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+      if (auto* r = static_cast<GameObject*>(w.resolve(*it)); r && !r->parent() && doomed(r)) end(r);
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- world
@@ -35,11 +73,16 @@
   World* saved = g_current;
   g_current = this;
   // Scene objects end with their callbacks, as at a scene change; then routines and modules.
-  while (!roots_.empty()) destroyNow(roots_.back().get());
+  const bool cleared = endRoots(
+      *this, [](const GameObject*) { return true; }, [this](GameObject* r) { destroyNow(r); });
+  if (!cleared)
+    log::error("world", "teardown: callbacks keep creating objects; the rest goes without callbacks");
   for (auto& r : routines_)
     if (r->handle) r->handle.destroy();
   routines_.clear();
   invokes_.clear();
+  // Empty unless the rounds ran out. Freed only now, so that no routine outlives its owner.
+  roots_.clear();
   modules_.clear();
   g_current = (saved == this) ? previous_ : saved;
 }
@@ -170,6 +213,35 @@
 }
 
 // ---------------------------------------------------------------- lifecycle
+
+namespace {
+// Hands each child of go to f once, in list order, while f may run callbacks that add, move or
+// reorder children. Positions mean nothing after such a callback, so the walk goes by id: a child
+// that has left go is passed over, and passes are repeated until one finds nobody new. f returns
+// false to stop the walk. The caller keeps structuralDepth_ raised, so go itself stays valid.
+template <class F>
+void visitChildren(const GameObject* go, F&& f) {
+  std::vector<ObjectId> seen;
+  // An undisturbed list has the same id at the same position, which spares the search.
+  auto known = [&](size_t i, ObjectId id) {
+    return (i < seen.size() && seen[i] == id) ||
+           std::find(seen.begin(), seen.end(), id) != seen.end();
+  };
+  for (;;) {
+    std::vector<ObjectId> fresh;
+    const auto& list = go->children();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!known(i, list[i]->id())) fresh.push_back(list[i]->id());
+    if (fresh.empty()) return;
+    for (ObjectId id : fresh) {
+      auto* ch = static_cast<GameObject*>(go->world().resolve(id));
+      if (!ch || ch->parent() != go) continue;
+      seen.push_back(id);
+      if (!f(ch)) return;
+    }
+  }
+}
+}  // namespace
 
 void World::wake(Component* c) {
   // Awake runs at most once per component. If this is the outermost operation, queued destroys are
@@ -192,6 +264,9 @@
 }
 
 void World::enableComponent(Component* c) {
+  // Nothing comes alive in a tree that is being destroyed. Otherwise an OnDisable that adds
+  // another component of its own kind would keep the teardown going forever.
+  if (inEndingTree(c->gameObject_)) return;
   // Set before OnEnable, so a component that disables itself in that callback passes the live_
   // test in disableComponent.
   c->live_ = true;
@@ -213,9 +288,10 @@
   c->OnDisable();
 }
 
-// Brings a tree to life, parent before children. Callbacks may add components or children, so the
-// loops go by index and read the size each time. The raised structuralDepth_ holds back queued
-// destroys, which keeps go valid until the end.
+// Brings a tree to life, parent before children. The raised structuralDepth_ holds back queued
+// destroys, which keeps go valid until the end. It also means that callbacks can add components
+// but not take any out, so that loop goes by index and reads the size each time. Children can be
+// moved as well, which visitChildren allows for.
 void World::activateTree(GameObject* go) {
   ++structuralDepth_;
   for (size_t i = 0; i < go->components_.size() && !go->pendingDestroy_; ++i) {
@@ -225,21 +301,30 @@
     else if (c->enabled_ && !c->live_) enableComponent(c);
     if (!go->activeInHierarchy()) break;  // a callback switched it off again
   }
-  for (size_t i = 0; i < go->children_.size() && !go->pendingDestroy_; ++i) {
-    GameObject* ch = go->children_[i].get();
-    if (ch->activeSelf_ && go->activeInHierarchy()) activateTree(ch);
-  }
+  visitChildren(go, [&](GameObject* ch) {
+    if (go->pendingDestroy_ || !go->activeInHierarchy()) return false;
+    if (ch->activeSelf_) activateTree(ch);
+    return true;
+  });
   --structuralDepth_;
   if (structuralDepth_ == 0 && !deferring_) applyPendingDestroys();
 }
 
 void World::deactivateTree(GameObject* go) {
   ++structuralDepth_;
-  for (size_t i = 0; i < go->components_.size(); ++i) disableComponent(go->components_[i].get());
-  // A child switched off by itself is already down with everything under it, so its subtree is
-  // skipped.
-  for (size_t i = 0; i < go->children_.size(); ++i)
-    if (go->children_[i]->activeSelf_) deactivateTree(go->children_[i].get());
+  // An OnDisable may switch the object on again. The nested activation has then enabled what was
+  // already down, and going on here would leave an active object with disabled components.
+  const bool startedOff = !go->activeInHierarchy();
+  auto backOn = [&] { return startedOff && go->activeInHierarchy(); };
+  for (size_t i = 0; i < go->components_.size() && !backOn(); ++i)
+    disableComponent(go->components_[i].get());
+  visitChildren(go, [&](GameObject* ch) {
+    if (backOn()) return false;
+    // A child switched off by itself is already down with everything under it, so its subtree is
+    // skipped.
+    if (ch->activeSelf_) deactivateTree(ch);
+    return true;
+  });
   --structuralDepth_;
   if (structuralDepth_ == 0 && !deferring_) applyPendingDestroys();
 }
@@ -284,9 +369,14 @@
   }
 }
 
+// OnDisable for a whole tree, parent first. The callbacks may add components and add or move
+// children, so the walk is the same as in activateTree.
 void World::teardown(GameObject* go) {
-  for (auto& c : go->components_) disableComponent(c.get());
-  for (auto& ch : go->children_) teardown(ch.get());
+  for (size_t i = 0; i < go->components_.size(); ++i) disableComponent(go->components_[i].get());
+  visitChildren(go, [&](GameObject* ch) {
+    teardown(ch);
+    return true;
+  });
 }
 
 namespace {
@@ -296,25 +386,43 @@
 }
 }  // namespace
 
-// Ends a whole tree in fixed stages: disable, mark, OnDestroy, free. Destroys requested meanwhile
-// wait until structuralDepth_ is back at 0.
+// Ends a whole tree in fixed stages: disable, mark, OnDestroy, free. The first three are repeated
+// for whatever the callbacks add to the tree meanwhile. Destroys requested meanwhile wait until
+// structuralDepth_ is back at 0.
 void World::destroyNow(GameObject* go) {
   ++structuralDepth_;
   go->pendingDestroy_ = true;
-  // OnDisable for the whole tree first, parent first; then OnDestroy, parent first.
-  teardown(go);
-  // Collected after the disable pass, so components added by an OnDisable are included.
-  std::vector<Component*> all;
-  collectDestroy(go, all);
-  for (Component* c : all) {
-    // The whole tree is marked before the first OnDestroy, so no callback can start a routine on
-    // these components or get one of them as a service.
-    c->destroying_ = true;
-    cancelInvokesOf(c);
-    stopRoutinesOf(c);
-  }
-  for (Component* c : all)
-    if (c->awoken_) c->OnDestroy();
+  {
+    // Closed before the tree is freed, so g_ending never holds a dead object.
+    EndingScope ending(go);
+    for (int round = 0;; ++round) {
+      // OnDisable for the whole tree first, parent first; then OnDestroy, parent first.
+      teardown(go);
+      // Collected after the disable pass, so components added by an OnDisable are included. Those
+      // ended in an earlier round are left out.
+      std::vector<Component*> fresh;
+      collectDestroy(go, fresh);
+      std::erase_if(fresh, [](const Component* c) { return c->destroying_; });
+      if (fresh.empty()) break;
+      // Does something only for a component that a callback moved in from elsewhere, under a parent
+      // that teardown had already passed.
+      for (Component* c : fresh) disableComponent(c);
+      for (Component* c : fresh) {
+        // All of them are marked before the first OnDestroy, so no callback can start a routine on
+        // these components or get one of them as a service.
+        c->destroying_ = true;
+        cancelInvokesOf(c);
+        stopRoutinesOf(c);
+      }
+      if (round == kMaxEndRounds) {
+        log::error("world", "destroying '", go->name, "': callbacks keep adding components; ",
+                   fresh.size(), " freed without OnDestroy");
+        break;
+      }
+      for (Component* c : fresh)
+        if (c->awoken_) c->OnDestroy();
+    }
+  }
   // Detach and free.
   std::unique_ptr<GameObject> owned;
   // Moves ownership out before erasing, so the tree stays alive until owned.reset() below.
@@ -360,13 +468,13 @@
 
 void World::swapScene(std::vector<std::unique_ptr<GameObject>> newRoots) {
   ++structuralDepth_;
-  // Goes backwards because destroyNow shortens roots_, and tests i again because a callback may
-  // remove further roots.
-  for (size_t i = roots_.size(); i-- > 0;) {
-    if (i >= roots_.size()) continue;
-    GameObject* r = roots_[i].get();
-    if (!r->persistent_) destroyNow(r);
-  }
+  // Roots that the old scene's callbacks create belong to the old scene, so they end here too
+  // unless they were made persistent.
+  const bool cleared = endRoots(
+      *this, [](const GameObject* r) { return !r->persistent_; },
+      [this](GameObject* r) { destroyNow(r); });
+  if (!cleared)
+    log::error("world", "scene change: callbacks keep creating objects; the last ones stay");
   // The new roots all join the world before the first one wakes, so an Awake can find objects from
   // the entire new scene. The old scene's OnDestroy calls are over by then.
   std::vector<GameObject*> added;
